When an audit event is refused while its change is being committed, the command forgets that event at once, even if the COMMIT then fails and the change is lost. If the command goes on to make another change, that one commits without its event, so a crash before the reply leaves a change with no audit record. A COMMIT that does not go through should leave the event due again, whatever became of it in that transaction, so that a later transaction of the command carries it. A refused event must still never cost the change, and a change that commits without its event must still leave it to the router.

The constructor of `TNoCommit` decides, just before COMMIT, what happens to the event of the command on this thread. The event's writer sits in `e->FGravar`, and as long as it is there the event counts as pending. The constructor moves the writer into its own `FGravar`. Afterwards either `Confirmar()` turns `FNaTransacao` into `FGravado`, or the destructor gives the writer back because COMMIT did not go through.

That hand-back depends on `FEvento`, because the destructor returns at its first line when `FEvento` is null. The present constructor sets `FEvento` only when the event got an id. On a refused event, two paths take the writer away without setting it, and on both of them a failed COMMIT leaves the command with no writer at all.

The first path is an event that went out with its change and was refused, so `antecipado.Enviado` is true and `antecipado.Evento` is 0. When the change wrote rows, the code sets `e->FGravar` to `nullptr` and returns. The second path is the `catch` around the writer: the writer has already been moved into `TNoCommit`, `FNaTransacao` becomes 0, and the last `if` skips `FEvento`. The writer then dies with the `TNoCommit` object.

Dropping the writer is right when COMMIT succeeds, since the change stands and the comments say the router records the event after the reply. It is wrong when COMMIT fails. The refusal belonged to a transaction that no longer exists, and the most likely reason for both failures is a shared one, such as a connection lost while the event was being written. The command base asks `Pendente()` before it runs a write outside a scope, so with the writer gone the next change is committed with no event beside it.

Take a refused event sent with its change: `Enviado` true, `Evento` 0, and the rows counter going from 10 to 11. Under the present lines `escreveu` is true, the writer is cleared and `FEvento` stays null. COMMIT fails and the destructor does nothing. A second change takes the counter to 12 and commits, but the constructor finds no `FGravar` and returns, so `FGravado` stays 0 and the event is left to the router after the reply.

Under the new lines the same input sets `FEvento` and moves the writer into `TNoCommit`, with `FNaTransacao` at 0. When COMMIT fails, the destructor puts the writer back. The second change finds it, and if the event is now accepted with id 512, `Confirmar()` sets `FGravado` to 512. The second change and its event commit together.

The simplest rule that covers both paths is that whatever the constructor takes, it holds until the outcome of COMMIT is known. So it sets `FEvento` and takes the writer in one place, as soon as it knows the transaction wrote. What follows decides the value of `FNaTransacao`. I prefer this to putting the writer back inside each failure branch, because the writer must stay away from the event while COMMIT is still to come, and a change that commits without its event must not leave the writer pending.

With a single point of taking, the two halves of the constructor no longer need their own copies of the test and the move. The present code calls `Escreveu` a second time when an event sent ahead belongs to a change that wrote nothing. The new code asks once. If nothing was written, it rolls back to the savepoint when there is an event to take back, and returns with the writer untouched. With `Enviado` true, `Evento` 77 and no rows written, the result is the same as today: one rollback to the savepoint, and the event still pending.

Writing the event behind the savepoint becomes a function of its own, `GravarNoSavepoint`, which returns the id or 0. It keeps the order of the present lines: the savepoint goes ahead of the next statement or runs directly, then the writer runs, then an unsent savepoint is taken back. On an exception it logs the same message and rolls back unless the savepoint never left. It needs only the writer, the owner and the connection, so it can live beside `VoltarAoEvento` without touching private members.

One order does change. The writer is now taken before the savepoint is issued, where today it is taken just after. When `conn.Exec(kSavepoint)` itself raises, the present code leaves the writer in place, while the new code takes it and relies on the destructor. A transaction in which SAVEPOINT failed cannot normally commit, so the writer comes back in that case too.

The destructor's code already does what is needed, but one consequence has to be checked: `CommitSemDesfecho` marks a database as possibly holding an event with an unknown outcome. A refused event leaves no such row, so it must not mark anything. `FBanco` is filled only when `FNaTransacao` is not 0, and the existing `FBanco.empty()` test therefore keeps the refused case out. `Confirmar()` also works as it stands: for a refused event it copies 0 into `FGravado`, which tells the router that nothing was written. Both comments need to say this.

A writer may also return 0 without raising, because the command records no event. It is now held and given back like any other, so after a failed COMMIT it may be asked again and will presumably answer 0 again. The counters taken when the command began are not moved either. The next transaction to commit therefore passes the `Escreveu` test because of the rows already counted, which is also what happens today when an accepted event loses its COMMIT.

I considered whether a writer that is given back could make the router record the event twice. A command that wrote nothing already ends with its writer in place, and so does one whose accepted event lost its COMMIT. The router must therefore already cope with that state, though its code is worth a look to confirm it.

Tests should pin down the refused event on both paths, sent with the change and written before COMMIT. With a failing COMMIT, `Pendente()` must be true afterwards and the next change must end with its id in `Gravado()`. With a COMMIT that succeeds, `Pendente()` must be false and `Gravado()` 0. A third case should check that a refused event followed by a failed COMMIT does not mark the database as due for settling, while an accepted one still does.

@@ -15,7 +15,7 @@
 thread_local TEventoNaTransacao* tAtual = nullptr;
 
 // Back to the event's savepoint. A connection lost here fails the COMMIT
-// too: nothing of the change is written.
+// too: nothing of the change is written, and the event is due again.
 void VoltarAoEvento(TPgConnection& conn) {
   try {
     conn.Exec(TEventoNaTransacao::kVoltar);
@@ -31,6 +31,29 @@
   if (StatementsThatMayWriteOnThisThread() == talvezAntes || !comId) return false;
   CountWriteThroughFunction();
   return true;
+}
+
+// Writes the event through `gravar`, behind the savepoint: a failed event
+// never costs the change. Returns its id; 0 when the command records none or
+// the event was refused, and then taken back.
+int64_t GravarNoSavepoint(TCommandBase& owner, TPgConnection& conn, const TEventoNaTransacao::TGravar& gravar) {
+  // The savepoint goes out with the event's first statement, in its round trip.
+  bool aFrente = false;
+  try {
+    aFrente = owner.SendWithNextStatement(TEventoNaTransacao::kSavepoint);
+    if (!aFrente) conn.Exec(TEventoNaTransacao::kSavepoint);
+    const int64_t evento = gravar(owner);
+    // An event that ran no statement needs no savepoint.
+    if (aFrente) owner.TakeBackUnsent(TEventoNaTransacao::kSavepoint);
+    return evento;
+  } catch (const std::exception& ex) {
+    // The change commits without it; the router records the event after the
+    // reply, as it records a command that wrote nothing.
+    Logger().Error("[AUDITORIA] evento fora da transação da alteração", ex);
+    // A savepoint that never went out has nothing to roll back to.
+    if (!(aFrente && owner.TakeBackUnsent(TEventoNaTransacao::kSavepoint))) VoltarAoEvento(conn);
+    return 0;
+  }
 }
 }  // namespace
 
@@ -82,58 +105,36 @@
 TEventoNaTransacao::TNoCommit::TNoCommit(TCommandBase& owner, TPgConnection& conn, bool comId,
                                          const TEventoAntecipado& antecipado) {
   TEventoNaTransacao* e = tAtual;
-  if (antecipado.Enviado && e && e->FGravar) {
-    const bool escreveu = Escreveu(e->FEscritasAntes, e->FTalvezAntes, comId);
-    if (escreveu && antecipado.Evento != 0) {
-      FGravar = std::move(e->FGravar);
-      e->FGravar = nullptr;
-      e->FNaTransacao = antecipado.Evento;
-      CountWriteThroughFunction();  // the event's row, as when it is written here
-      FEvento = e;
-      FBanco = owner.CurrentDatabaseName();
-      return;
-    }
-    // The change wrote nothing: the savepoint takes the event back. One
-    // refused was taken back where it came back, and is not tried again in
-    // this transaction: the router records it after the reply.
-    if (antecipado.Evento != 0) VoltarAoEvento(conn);
-    if (escreveu) {
-      e->FGravar = nullptr;
-      return;
-    }
+  if (!e || !e->FGravar) return;
+  if (!Escreveu(e->FEscritasAntes, e->FTalvezAntes, comId)) {
+    // The change wrote nothing: the savepoint takes back an event sent with it.
+    if (antecipado.Enviado && antecipado.Evento != 0) VoltarAoEvento(conn);
+    return;
   }
-  if (!e || !e->FGravar || !Escreveu(e->FEscritasAntes, e->FTalvezAntes, comId)) return;
-  // Behind the savepoint: a failed event never costs the change. It goes out
-  // with the event's first statement, in its round trip.
-  bool aFrente = false;
-  try {
-    aFrente = owner.SendWithNextStatement(kSavepoint);
-    if (!aFrente) conn.Exec(kSavepoint);
-    // Taken before it runs: the event's own statements must not write it again.
-    FGravar = std::move(e->FGravar);
-    e->FGravar = nullptr;
-    e->FNaTransacao = FGravar(owner);
-    // An event that ran no statement needs no savepoint.
-    if (aFrente) owner.TakeBackUnsent(kSavepoint);
-  } catch (const std::exception& ex) {
-    // The change commits without it; the router records the event after the
-    // reply, as it records a command that wrote nothing.
-    Logger().Error("[AUDITORIA] evento fora da transação da alteração", ex);
-    e->FNaTransacao = 0;
-    // A savepoint that never went out has nothing to roll back to.
-    if (!(aFrente && owner.TakeBackUnsent(kSavepoint))) VoltarAoEvento(conn);
+  // The writer is held here until COMMIT's outcome is known, also when the
+  // event is refused: Confirmar() lets it go, the destructor gives it back.
+  // Taken before it runs: the event's own statements must not write it again.
+  FEvento = e;
+  FGravar = std::move(e->FGravar);
+  e->FGravar = nullptr;
+  if (!antecipado.Enviado) {
+    e->FNaTransacao = GravarNoSavepoint(owner, conn, FGravar);
+  } else {
+    // One refused (0) was taken back where it came back, and is not tried
+    // again in this transaction.
+    e->FNaTransacao = antecipado.Evento;
+    if (antecipado.Evento != 0) CountWriteThroughFunction();  // the event's row, as when it is written here
   }
-  if (e->FNaTransacao != 0) {
-    FEvento = e;
-    FBanco = owner.CurrentDatabaseName();
-  }
+  if (e->FNaTransacao != 0) FBanco = owner.CurrentDatabaseName();
 }
 
 TEventoNaTransacao::TNoCommit::~TNoCommit() {
   if (!FEvento) return;
   // COMMIT did not go through, or its outcome could not be read: the
-  // command's next change carries the event. A COMMIT that did go through
-  // left the event unknown; the next audit of the database settles it.
+  // command's next change carries the event, also one refused in this
+  // transaction. A COMMIT that did go through left an event written in it
+  // unknown; the next audit of the database settles it. A refused one left
+  // no row to settle: FBanco is empty then.
   FEvento->FNaTransacao = 0;
   FEvento->FGravar = std::move(FGravar);
   if (!FBanco.empty()) TEventosSemDesfecho::Instancia().CommitSemDesfecho(FBanco);
@@ -141,6 +142,8 @@
 
 void TEventoNaTransacao::TNoCommit::Confirmar() {
   if (!FEvento) return;
+  // 0 when the change went without its event: it is not due in another
+  // transaction, the router records it after the reply.
   FEvento->FGravado = FEvento->FNaTransacao;
   FEvento->FNaTransacao = 0;
   FEvento = nullptr;
